The index tests count how many nodes of a property index hold an object, but a count over the whole table does not say whether the object is in the right bucket. An object filed under the wrong value still counts as one, although an equality lookup would miss it. The tests should also check the object's place against the bucket of its value: when an index is built over existing instances, when a value is stored, and when a reference is cleared. Float indexes should get the same check, both at building and at storing.

The helper `occurrences` walks the chain of every bucket in a table and adds one for each node whose element is the object. It therefore answers how often an object is in an index, not where. For an extent that would hardly matter, but a property index is useful only because an equality stream can go straight to one bucket. An object in another bucket is lost to that stream, while `occurrences` still returns 1.

The streams that the tests drain cover part of this. After the index on `N` is built over existing instances, every object is counted, but only the five objects with value 2 are read back. An error that put the objects of some other value into the wrong bucket would pass. In the test that clears references, the final loop likewise checks only that each holder is in its type's index once, so a failure there would not say which holder is misplaced.

I want a second helper beside `occurrences` that returns the bucket number. `bucket_of` walks the same chains and returns the bucket holding the object, or -1 when no bucket holds it. It also returns -1 when the object is in two different buckets, because then there is no single right answer and returning the first one could hide a stale node. Several nodes in the same bucket are acceptable to it, since counting them remains the job of `occurrences`.

For the expected side I compare with `hashfn` of the value, which the table declares for each kind of property value. The alternative is to write bucket numbers by hand. That ties each check to the table size and to the hash arithmetic, and this file's concern is that the object and its value agree. The cost is that an error inside `hashfn` itself, shared by filing and lookup, goes unnoticed here. I accept that, because such an error would not separate an object from its lookup.

Take the object `p` whose `N` goes from 3 to -3. Suppose re-filing put it back into the bucket of 3. The present count gives 1 and passes, leaving only the stream check to notice. With the new check, `bucket_of(longs, p)` gives the bucket of 3, while `longs->hashfn(-3)` gives another one: with the default of ten buckets these are probably 3 and 7, as a negative remainder has the size added. While `p` still holds 3, it must share a bucket with `o`, which holds 13. After the move I also check that `o` has stayed where it was, and after the refused `"text"` store that `p` is still in the bucket of -3.

For the index built over existing instances, each object's expected bucket comes from its own stored value, read with `long_of`. This covers every object rather than one value. The call to `insertintoallindex` then files `objs[0]` a second time, so `occurrences` gives 2. The new check requires both nodes to be in the bucket of 0. If the second node went elsewhere, the count would still be 2, but `bucket_of` would give -1.

Floats have an overload of `hashfn` of their own and probably a separate path for storing, so they deserve a small case. One object holds 2.5 before the index exists, which exercises the building, and then receives 7.25, which exercises the re-filing. The count must still be 1 after the move, so that a leftover node is reported even if both values happened to share a bucket.

The reference test depends on all holders being in the bucket of `x` before the deletion, so I check that first, each holder against the index of its own type. After the deletion each must be in the bucket of the null reference `none`. The bucket of `x` depends on its address and could happen to be the same as the null one, so I do not assert that the two differ. All these checks only read the tables, so the existing expectations keep their meaning and their order.

@@ -23,6 +23,23 @@
         for (linked_list* l = t->bucket(b); l; l = l->next())
             n += l->elem() == o;
     return n;
+}
+
+// The bucket whose chain holds o: -1 when no bucket holds it, or when more
+// than one does.
+int bucket_of(table* t, object* o)
+{
+    int found = -1;
+    for (int b = 0; b < t->getsize(); ++b) {
+        for (linked_list* l = t->bucket(b); l; l = l->next()) {
+            if (l->elem() != o)
+                continue;
+            if (found != -1 && found != b)
+                return -1;
+            found = b;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -255,13 +272,18 @@
     object* p = db.create_instance("T");
     db.setproperty_value(o, "N", 13);
     db.setproperty_value(p, "N", 3);
+    EXPECT_EQ(bucket_of(longs, o), longs->hashfn(13));
+    EXPECT_EQ(bucket_of(longs, p), bucket_of(longs, o));
     EXPECT_EQ(drain(db, db.open_stream("T", "N", "=", 3)), std::vector<object*>{p});
     db.setproperty_value(p, "N", -3);
     EXPECT_EQ(occurrences(longs, p), 1);
+    EXPECT_EQ(bucket_of(longs, p), longs->hashfn(-3));
+    EXPECT_EQ(bucket_of(longs, o), longs->hashfn(13));
     EXPECT_EQ(drain(db, db.open_stream("T", "N", "=", -3)), std::vector<object*>{p});
     EXPECT_TRUE(drain(db, db.open_stream("T", "N", "=", 3)).empty());
     // Storing a value of the wrong kind moves nothing.
     db.setproperty_value(p, "N", "text");
+    EXPECT_EQ(bucket_of(longs, p), longs->hashfn(-3));
     EXPECT_EQ(drain(db, db.open_stream("T", "N", "=", -3)), std::vector<object*>{p});
 
     // A deleted object leaves every index.
@@ -282,11 +304,29 @@
     }
     ASSERT_EQ(db.create_index("T", "N"), 1);
     table* idx = db.gettypenamed("T")->getindexes()->tbl;
-    for (object* o : objs)
+    for (object* o : objs) {
         EXPECT_EQ(occurrences(idx, o), 1);
+        EXPECT_EQ(bucket_of(idx, o), idx->hashfn(long_of(db, o, "N")));
+    }
     EXPECT_EQ(drain(db, db.open_stream("T", "N", "=", 2)).size(), 5u);
     EXPECT_EQ(db.gettypenamed("T")->insertintoallindex(objs[0]), 1);
     EXPECT_EQ(occurrences(idx, objs[0]), 2);
+    EXPECT_EQ(bucket_of(idx, objs[0]), idx->hashfn(0));  // both nodes
+}
+
+TEST(PropsIndexes, FloatsAreFiledByValueWhenBuiltAndWhenStored)
+{
+    database db;
+    db.create_type("T");
+    db.add_property("T", "F", ODB_FLOAT);
+    object* o = db.create_instance("T");
+    db.setproperty_value(o, "F", 2.5f);
+    ASSERT_EQ(db.create_index("T", "F"), 1);
+    table* idx = db.gettypenamed("T")->getindexes()->tbl;
+    EXPECT_EQ(bucket_of(idx, o), idx->hashfn(2.5f));
+    db.setproperty_value(o, "F", 7.25f);
+    EXPECT_EQ(occurrences(idx, o), 1);
+    EXPECT_EQ(bucket_of(idx, o), idx->hashfn(7.25f));
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +409,10 @@
         db.setproperty_value(holders.back(), "Ref", x);
     }
     ASSERT_EQ(drain(db, db.open_stream("Holder", "Ref", x)).size(), holders.size());
+    for (object* h : holders) {
+        table* idx = h->gettype()->getindexes()->tbl;
+        EXPECT_EQ(bucket_of(idx, h), idx->hashfn(x));
+    }
 
     ASSERT_EQ(db.delete_object(x), 1);
     for (object* h : holders) {
@@ -385,6 +429,7 @@
         for (object* h : holders) {
             if (h->gettype() == db.gettypenamed(t)) {
                 EXPECT_EQ(occurrences(idx, h), 1);
+                EXPECT_EQ(bucket_of(idx, h), idx->hashfn(none));
             }
         }
     }
